The font-size tests let wrong entries in the font tables through. Past 1280 pixels, only the small width and the large height at 2560 are compared with 1280's sizes, and loosely enough to miss an error of two pixels. The large width is not compared from row to row, and the 640 row is never looked up. A missing row would crash the test instead of failing it.

Please have the tests hold all four sizes of every row past 1280 to the proportion, within half a pixel, and look up each row at its own width. Game code stays unchanged.

The browser's font table is meant to continue past 1280 in proportion to the width: its 1600, 1920 and 2560 rows are 1280's sizes times 1.25, 1.5 and 2. The test that should protect this fetches one wide row, 2560, and compares two of its four sizes with the desktop's 1280 row. Nothing there holds the 1600 and 1920 rows to the proportion, and `smallHeight` and `largeWidth` are not compared with 1280's at any width.

The comparison that does exist is also loose. It divides each size by its screen width and allows a difference of 0.001, which at 2560 is 2.56 pixels. A `smallWidth` of 40 at 2560 gives 0.015625 against 21 / 1280 = 0.01640625, a difference of about 0.0008, so it passes although the proportional value is 42. For whole-pixel sizes the natural limit is half a pixel, the most that rounding can introduce.

The row-to-row checks have a similar hole. They require `smallHeight`, `smallWidth` and `largeHeight` not to shrink from one row to the next, but they leave out `largeWidth`. If the 2560 row had a `largeWidth` of 30, below the 32 of the 1920 row, neither these checks nor the share check would notice. One more `EXPECT_GE` closes that gap for the whole table, including the rows up to 1280, where the proportion does not apply.

For the proportion itself, I loop over `BROWSER_FONT_SIZE_TABLE`, skip the rows up to 1280, and compare each remaining row with 1280's sizes times `row.screenWidth / 1280.0`, with a tolerance of 0.5. Keeping the share form with a smaller tolerance is less clear, because half a pixel is a different share at each width. Writing the expected sizes out as literals would only copy the table, so a mistake could be copied along with it. Deriving them from 1280 tests the rule, and a wider row added later is covered without further work.

The current values pass. At 1600 the widths scale to 26.25 and the table has 26; at 1920 they scale to 31.5 and the table has 32, exactly half a pixel away. `EXPECT_NEAR` accepts a difference equal to its tolerance, and the scales 1.25, 1.5 and 2 are exact in a double, so this boundary case does not depend on floating-point noise. The heights scale to whole numbers. By contrast, a `largeHeight` of 37 at 1920 still rises from 1600's 35 and escapes the present share check, which looks only at 2560, whereas the new one expects 42 and fails.

The loop still gets each row through `fontSizesForWidth` instead of reading the table entry alone, because the lookup is what supplies the sizes for a given width. The present code dereferences `wide` and `desktop` without checking them, so a null from the lookup would probably take the whole test binary down. `ASSERT_NE` turns that into an ordinary failure, the `SCOPED_TRACE` names the width, and an extra check confirms that the row returned is the one for that width.

The list of width cases needs the same attention. On the desktop side it looks up 320, 800 and 1280 but not 640 or 1024, and on the browser side 640 and 1280 are never the expected row. If 640 were mistyped as 600 in both tables, no listed case would ask for it and the rows would still be in rising order. With 640 looked up for both, that mistake fails at once.

For the browser I add the missing exact widths together with the widths one pixel below a row: 639 takes 320, 799 takes 640, 1023 takes 800, 1599 takes 1280, 1919 takes 1600 and 2559 takes 1920. These follow from the rule that a width takes the widest row not wider than itself. For the desktop I add 319, 1279, 1920 and 2560 as widths without fonts, since its table knows only its own widths. The last two also make sure that the browser's wide rows do not leak into the desktop lookup.

No existing protection gets weaker. All the present width cases stay, and half a pixel is stricter than the old allowance at 2560 for the two sizes it covered. The comment above the table test should now state the proportion and the half-pixel limit, because "grow with the width" describes less than the test demands.

@@ -14,21 +14,38 @@
 const WidthCase widthCases[] = {
     // The desktop: Video.ini's widths only.
     {320, false, 320},
+    {640, false, 640},
     {800, false, 800},
+    {1024, false, 1024},
     {1280, false, 1280},
     {0, false, 0},
+    {319, false, 0},
     {1000, false, 0},
+    {1279, false, 0},
     {1600, false, 0},
+    {1920, false, 0},
+    {2560, false, 0},
     // The browser: the widest row not wider than the canvas.
     {0, true, 0},
     {1, true, 320},
     {319, true, 320},
+    {320, true, 320},
+    {639, true, 320},
+    {640, true, 640},
+    {799, true, 640},
     {800, true, 800},
     {1000, true, 800},
+    {1023, true, 800},
+    {1024, true, 1024},
     {1170, true, 1024},  // a 390-pixel phone at devicePixelRatio 3
     {1279, true, 1024},
+    {1280, true, 1280},
+    {1599, true, 1280},
     {1600, true, 1600},
+    {1919, true, 1600},
+    {1920, true, 1920},
     {2000, true, 1920},
+    {2559, true, 1920},
     {2560, true, 2560},
     {8192, true, 2560},
 };
@@ -46,8 +63,9 @@
     }
 }
 
-// Up to 1280 the browser's text is the desktop's; past it the sizes grow with
-// the width, and the large font stays the taller one.
+// Up to 1280 the browser's text is the desktop's; past it all four sizes are
+// 1280's in proportion to the width, to half a pixel. No size shrinks from one
+// row to the next, and the large font stays the taller one.
 TEST(FontSizes, TheBrowsersTableExtendsTheDesktopsAndGrowsWithTheWidth) {
     constexpr size_t desktopRows = sizeof FONT_SIZE_TABLE / sizeof FONT_SIZE_TABLE[0];
     ASSERT_GT(sizeof BROWSER_FONT_SIZE_TABLE / sizeof BROWSER_FONT_SIZE_TABLE[0], desktopRows);
@@ -65,13 +83,27 @@
             EXPECT_GE(row.smallHeight, previous->smallHeight);
             EXPECT_GE(row.smallWidth, previous->smallWidth);
             EXPECT_GE(row.largeHeight, previous->largeHeight);
+            EXPECT_GE(row.largeWidth, previous->largeWidth);
         }
         previous = &row;
     }
-    // The text covers about the same share of a wide canvas as of 1280 pixels.
-    const FontSizes* wide = fontSizesForWidth(2560, true);
+    // The text covers the same share of a wide canvas as of 1280 pixels; only
+    // the rounding to whole pixels may differ.
     const FontSizes* desktop = fontSizesForWidth(1280, false);
-    EXPECT_NEAR(wide->smallWidth / 2560.0, desktop->smallWidth / 1280.0, 0.001);
-    EXPECT_NEAR(wide->largeHeight / 2560.0, desktop->largeHeight / 1280.0, 0.001);
+    ASSERT_NE(desktop, nullptr);
+    for (const FontSizes& row : BROWSER_FONT_SIZE_TABLE) {
+        if (row.screenWidth <= 1280) {
+            continue;
+        }
+        SCOPED_TRACE(row.screenWidth);
+        const FontSizes* wide = fontSizesForWidth(row.screenWidth, true);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->screenWidth, row.screenWidth);
+        const double scale = row.screenWidth / 1280.0;
+        EXPECT_NEAR(wide->smallHeight, desktop->smallHeight * scale, 0.5);
+        EXPECT_NEAR(wide->smallWidth, desktop->smallWidth * scale, 0.5);
+        EXPECT_NEAR(wide->largeHeight, desktop->largeHeight * scale, 0.5);
+        EXPECT_NEAR(wide->largeWidth, desktop->largeWidth * scale, 0.5);
+    }
 }
 }  // namespace
